A map callout bubble shows at most two lines of its title and two of its subtitle. When a place's name or address needs more, the rest simply disappears: the second line ends as if the text were complete, so the reader takes a truncated name for the whole one. Such a title or subtitle should end its second line with an ellipsis, and what is noted as drawn should say that it was cut. A bubble with a cut text may widen to the full text width it already allows. Texts that fit must look as they do today.

The bubble measures its title and its subtitle with `measureText`, passing `MaxTextWidth`, which is 220, and a limit of 2 lines. That limit shapes the size of the room, but nothing passes it on to the step that lays the text out. `textsOf` calls `layOutText` with `Qt::TextWordWrap` and no elide mode, so it gets back as many lines as the text needs at that width.

The two steps therefore disagree about a long text. The title's room is `layout.titleHeight` high, which is the height of two lines, while the laid-out title may have three or more. `drawTextLines` clips lines that run out of their room, so the third line vanishes without any mark. The subtitle has the same problem, because its room ends at `textBottom`. The titles and subtitles come from the map's selected marker, so their length is up to whoever fills in the points.

Passing `Qt::ElideRight` to `layOutText` looks like the obvious answer, but it would not help. That mode cuts a line that is wider than the room, and a wrapped line normally is not. What overflows here is the number of lines, and `layOutText` takes no limit for that. So I lay the text out as now and shorten the result myself when it has too many lines.

The shortening lives in a new helper, `layOutCut`, which both texts go through. It keeps the first `MaxTextLines` entries of `lines` and `lineBoxes`, and it drops any white space at the end of the last kept line, since wrapping may leave some there. It then appends the ellipsis character and passes the line to `elidedLine` with the room's width. If the line still fits with its ellipsis, it comes back whole; otherwise letters are taken from its end until it fits. This also suits a name without spaces, where backing up to the previous word could discard most of the line.

`PaintedText` describes what a view shows, so the record has to stay truthful. The helper sets the last box's width to the advance of the shortened line and sets `elided` to true, while `given` keeps the whole text. The left edge of the box does not need to move, because the flags ask for no alignment other than the default. The helper also takes the colour, so the two assignments to `laid.last().colour` are no longer needed.

The width of the bubble needs some care as well. `textWidth` comes from the wider of the two measured sizes, and the measured width of a wrapped text is probably that of its widest line. A cut text would then lose letters to the ellipsis even though the bubble is allowed to be wider. So `roomFor` gives a text that runs over at least `MaxTextWidth`, and returns the plain measurement for any other text. It takes the larger of the two widths, so a measurement above 220, which one very long word might give, is not reduced.

Take a title that wraps to three lines of 205, 200 and 90 pixels, in a bubble whose subtitle is narrower, and suppose the ellipsis is 14 pixels wide. Today the text width is 205, three lines are laid out, and the reader sees two that look like a complete name. With the new code the text width is 220, and the second line with its ellipsis needs 214, so it keeps every letter and ends in an ellipsis. Had the width stayed at 205, the second line would have lost a letter or two for no good reason.

A short title such as "Harbour Museum", which takes one line, shows the other side. `runsOver` returns false because one line is within the limit, so `roomFor` returns the same `measureText` result as before. `layOutCut` then returns the `layOutText` result with only its colour set. The room, the lines and the colours of such a bubble are therefore what they are now.

Blank lines at the end of a text need separate treatment. A title like "Ferry Pier" followed by two line feeds lays out as three lines, two of them empty, because a line feed starts a new line. Counting lines alone would put an ellipsis under a name that is already shown in full. `runsOver` therefore asks whether any line past the limit holds something other than white space, and this title keeps its present look.

I use `runsOver` both when sizing and when laying out, rather than comparing a limited height with an unlimited one in the sizing step. That way the same word wrapping decides whether a text is cut in both places. The sizing step lays the text out at 220, and a text found to run over then gets a room at least that wide. The additional layout is done where the sizes are worked out, and since the comment there says each set of texts is measured once, it should add nothing to ordinary repaints.

The limit of 2 becomes `MaxTextLines`, because the measuring and the cutting must agree on it and a bare number in several places would let them drift apart. The public interface does not change: `setTexts` takes the same arguments, and `title()` and `subtitle()` still return the whole strings. The visible differences are the ellipsis and, for a bubble with a cut text, possibly a greater width. A wider bubble also moves the disclosure mark, which is probably placed from the bubble's size, so taps aimed at the centre of `disclosureRect()` should still land on it.

A test should turn noting on, give the bubble a title of many words, let it paint, and read `paintedTexts`. The title should have two lines, `elided` should be true, the last line should end with the ellipsis, and its box should stay within `room`. The same checks belong on a long subtitle under a short title. A title that fills exactly two lines should come back with `elided` false, and so should one that only has blank lines after its name.

@@ -21,6 +21,7 @@
 constexpr int Padding = 8;
 constexpr int DisclosureSize = 20;
 constexpr int MaxTextWidth = 220;
+constexpr int MaxTextLines = 2; // of the title, and of the subtitle
 
 QFont titleFont() { return Font::boldSystem(14); }
 QFont subtitleFont() { return Font::system(12); }
@@ -64,6 +65,28 @@
     return qHashMulti(seed, texts.title, texts.subtitle, texts.disclosure, texts.pixelRatio);
 }
 
+// Whether a laid-out text has more to show than the bubble's lines hold. Blank
+// lines at its end are nothing to show.
+bool runsOver(const PaintedText& laid)
+{
+    if (laid.lines.size() <= MaxTextLines)
+        return false;
+    return std::any_of(laid.lines.cbegin() + MaxTextLines, laid.lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The room a text takes in the bubble: its own size or, where it runs over the
+// bubble's lines, the full width a text may have, so that the ellipsis ending
+// it costs the last line as few letters as it can.
+QSizeF roomFor(const QString& text, const QFont& font)
+{
+    const QSizeF shown = measureText(text, font, MaxTextWidth, MaxTextLines);
+    const QRectF widest(0, 0, MaxTextWidth, shown.height());
+    if (!runsOver(layOutText(text, font, widest, Qt::TextWordWrap)))
+        return shown;
+    return QSizeF(std::max<qreal>(shown.width(), MaxTextWidth), shown.height());
+}
+
 struct Layout
 {
     QSize size;
@@ -78,9 +101,8 @@
     static QHash<Texts, Layout> kept;
     if (const auto it = kept.constFind(texts); it != kept.cend())
         return *it;
-    const QSizeF titleSize = measureText(texts.title, titleFont(), MaxTextWidth, 2);
-    const QSizeF subtitleSize =
-        texts.subtitle.isEmpty() ? QSizeF() : measureText(texts.subtitle, subtitleFont(), MaxTextWidth, 2);
+    const QSizeF titleSize = roomFor(texts.title, titleFont());
+    const QSizeF subtitleSize = texts.subtitle.isEmpty() ? QSizeF() : roomFor(texts.subtitle, subtitleFont());
     const int textWidth = qCeil(std::max(titleSize.width(), subtitleSize.width()));
     const int textHeight = qCeil(titleSize.height() + (texts.subtitle.isEmpty() ? 0 : subtitleSize.height() + 2));
     const int extra = texts.disclosure ? DisclosureSize + Padding : 0;
@@ -100,6 +122,29 @@
                  DisclosureSize);
 }
 
+// A text laid out in its room; where it runs over the bubble's lines, the last
+// line shown ends with an ellipsis, so that nobody takes it for the whole text.
+PaintedText layOutCut(const QString& text, const QFont& font, const QRectF& room, const QColor& colour)
+{
+    PaintedText laid = layOutText(text, font, room, Qt::TextWordWrap);
+    laid.colour = colour;
+    if (!runsOver(laid))
+        return laid;
+    laid.lines.resize(MaxTextLines);
+    laid.lineBoxes.resize(MaxTextLines);
+    QString last = laid.lines.last();
+    // The ellipsis follows the last word, not the space the line was wrapped at.
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    last.append(QChar(0x2026));
+    // With its ellipsis the line may be wider than the room: then letters give way.
+    last = elidedLine(last, font, Qt::ElideRight, room.width());
+    laid.lines.last() = last;
+    laid.lineBoxes.last().setWidth(textAdvance(last, font));
+    laid.elided = true;
+    return laid;
+}
+
 // The title and the subtitle as the bubble lays them out, in its coordinates.
 QList<PaintedText> textsOf(const Texts& texts, const Layout& layout)
 {
@@ -108,14 +153,12 @@
     const qreal textBottom = size.height() - MapCalloutBubble::PointerHeight - Padding;
     const int textWidth = size.width() - 2 * Padding - (texts.disclosure ? DisclosureSize + Padding : 0);
     QList<PaintedText> laid;
-    laid.append(layOutText(texts.title, titleFont(), QRectF(Padding, Padding, textWidth, layout.titleHeight),
-                           Qt::TextWordWrap));
-    laid.last().colour = QColor(40, 40, 40);
+    laid.append(layOutCut(texts.title, titleFont(), QRectF(Padding, Padding, textWidth, layout.titleHeight),
+                          QColor(40, 40, 40)));
     if (!texts.subtitle.isEmpty()) {
         const qreal top = Padding + layout.titleHeight + 2;
-        laid.append(layOutText(texts.subtitle, subtitleFont(), QRectF(Padding, top, textWidth, textBottom - top),
-                               Qt::TextWordWrap));
-        laid.last().colour = QColor(118, 118, 118);
+        laid.append(layOutCut(texts.subtitle, subtitleFont(), QRectF(Padding, top, textWidth, textBottom - top),
+                              QColor(118, 118, 118)));
     }
     return laid;
 }
